The sandbox harness can read a handed file only whole, with one budget for everything the file yields. The readers also offer documents page by page, and a PDF can be opened before its request arrives, but the harness can do neither inside the sandbox. A reader call that the sandbox refuses only on those routes would go unnoticed. I want to ask the harness for one page or for the pages in turn, and to have it optionally open the first handed file ahead of the request, with the outcome printed. Existing requests must keep their output.

The harness exists so that the sandbox tests can run the readers under the same restrictions as the decoding child. Its only reading request today is "decode", which calls LoadPicList for each handed path with a fresh PictureBudget and prints one "file" line. That covers reading a file whole, and nothing else.

The readers have a second entry point, LoadPicListPage. For a PDF or a TIFF of several pages it returns a list that knows the page count and holds just the page asked for, and that page has the budget a whole file has. PdfPages.h also declares OpenPdfAhead, meant for a decoding process that is waiting for its request. Both may take other paths through the libraries than a whole read does, so a whole read that succeeds under the filter proves little about them.

Take a handed three-page TIFF at /tmp/t.tif. With "decode", the harness prints "file", the path, "TIFF" and three digests, separated by tabs. If a test sends "pages" today, the string matches none of the comparisons in the request chain, so the harness prints "done" and no line about the file. The same happens with "page 1".

I add two requests. "page N" reads page N, counted from 0, of every handed file. "pages" goes through the pages of each file in turn. For the same TIFF, "page 1" gives one line with "page", the path, 1, "TIFF", 3 and the digest of the second page. "pages" gives three such lines, with the indexes 0, 1 and 2.

I consider giving "decode" a page argument instead, but its line holds all the digests of a file, and tests probably split it on tabs and compare the fields. A separate request with a separate first field leaves that format alone. The code that builds the "file" line moves into sayFile with the same fields in the same order, so "decode" prints what it prints now.

I need sayFile in a second place anyway. LoadPicListPage returns a whole list for a file that is not a document, or for a document of one page or none. PicList::IsDocument tells the two cases apart. For a whole list, sayPage prints the ordinary "file" line, because claiming a page index for a JPEG would be misleading. As a consequence, "page 5" on a JPEG prints the picture and not a refusal, which follows the contract of LoadPicListPage, and the comment at the top of the file says so.

Each page gets its own PictureBudget, constructed inside sayPage. Sharing one budget over the pages of a file would be wrong here, since the page reader is specified as giving one page the budget of a whole file. With a shared budget a long document would run out of bytes or time partway through, and the harness would report a refusal that the decoder would not meet.

The loop in sayPages has to learn the page count from the first successful read. It starts with a count of 1 and raises it to whatever sayPage returns, which is the document's Count, or 0 for a whole file or a refusal. If page 0 of a document is refused, the loop ends after that one line, because nothing has told it how many pages there are. If page 1 of three is refused, the count of 3 is already known, so page 2 is still read and the refusal stands on its own line.

A page list should hold the page that was asked for, but Get gives a null picture for any other page. Hashing a null picture would produce a digest that looks plausible, so sayPage prints "not held" in that case. For "page N" I also check the number. QByteArray::toInt gives 0 on failure, and quietly reading page 0 for "page x" would hide a mistake in a test, so a value that is not a number, or is negative, is answered with "not a page" and the text received.

Opening ahead is an option, "--ahead", and not a request, because by definition it happens before the request arrives. It runs after the "sandbox entered" line and before readRequest, so the drawing is subject to the sandbox. It takes only the first handed file, since the interface speaks of one document opened ahead. The harness then prints "ahead", the path and the digest of the first page, or "not drawn" when no picture came, which includes a file that is not a PDF.

OpenPdfAhead wants a function that tells it to stop once the request has come. I use poll on standard input with a timeout of 0. This is reliable because readRequest uses ::read a byte at a time, so no part of the request sits in a stdio buffer. The end of the input also counts as a reason to stop. Whether the filter admits poll still has to be checked. If it is refused, poll returns -1, requestWaiting gives false, and the drawing merely runs to its end.

This has a consequence for tests: one that writes its request immediately may get "not drawn", legitimately. A test that wants the page drawn ahead has to wait for the "ahead" line before it writes the request. This is also the reason for printing the line at all, as otherwise there would be nothing to wait for.

With "--return", main returns and the QGuiApplication is destroyed. A document still open at that point would probably be released later, during static destruction, so I call ClosePdfAhead first. The call depends on the ahead flag, so a run without the option ends exactly as it does now. The _exit path needs nothing, because it skips destructors.

The tests should pin down that the digests from "pages" on a small multi-page TIFF equal those from "decode", in the same order, and that "page 2" alone gives the same digest as the third of them. For a PDF, the digest on the "ahead" line should probably equal the one that "page 0" gives afterwards. A JPEG sent through "pages" should yield exactly its "file" line. Running one of these with "--ahead" and "--return" together would also cover the orderly shutdown.

@@ -6,14 +6,22 @@
 //
 //   sandbox_harness [--result FD] [--socket FD] [--game PID --game-bytes ADDRESS COUNT
 //                   --folder DIR --secret FILE --env-secret VALUE --port N --stray FD] [--threads N] [--return]
-//                   [--as-user UID] [--file PATH FD]...
+//                   [--as-user UID] [--ahead] [--file PATH FD]...
+//
+// "page N" reads page N (from 0) of every handed file by the page, "pages" the pages of each in
+// turn, every page with a budget of its own: "page PATH INDEX TYPE COUNT DIGEST". A file that is
+// no document of several pages is read whole whatever page is asked for, and gives the line
+// "decode" gives.
 //
 // "answer" does with its socket what the decoder does: takes a message and a descriptor, writes
 // the message into the descriptor and answers.
 //
 // --threads starts that many idle threads before the sandbox; --return ends by returning from
 // main (the application taken down) instead of _exit; --as-user makes a harness started as root
-// a user's before the sandbox, as a game of that user's starts its decoder.
+// a user's before the sandbox, as a game of that user's starts its decoder; --ahead opens the
+// first handed file, when it is a PDF, inside the sandbox while the request is awaited and
+// prints "ahead PATH DIGEST" of its first page ("not drawn" when there is none, or when the
+// request came first: wait for this line before writing one).
 #include "PictureDigest.h"
 #include "SandboxProbe.h"
 #include "pictures/PicList.h"
@@ -27,8 +35,10 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +58,68 @@
     while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
+}
+
+// Whether the request has come, or the input has ended. readRequest takes a byte at a time from
+// the descriptor itself, so no part of a request waits in a buffer.
+bool requestWaiting()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
+}
+
+// What reading a file whole gave: its type and a digest of each picture, or why it was refused.
+void sayFile(const QString& path, const PicList* list, const platform::PictureBudget& budget)
+{
+    QStringList fields{QStringLiteral("file"), path};
+    if (list) {
+        fields << list->type;
+        for (int i = 0; i < list->Count(); ++i)
+            fields << fixtures::pictureDigest(list->Get(i));
+    } else {
+        fields << QStringLiteral("refused: ") + budget.reason();
+    }
+    say(fields.join(QLatin1Char('\t')));
+}
+
+// Reads one page (from 0) and says what came. Returns the document's page count; 0 when the
+// page was refused or the file was read whole.
+int sayPage(const QString& path, int page)
+{
+    platform::PictureBudget budget;
+    const std::shared_ptr<PicList> list = LoadPicListPage(platform::FileItem(path), budget, page);
+    if (list && !list->IsDocument()) {
+        sayFile(path, list.get(), budget);
+        return 0;
+    }
+    QStringList fields{QStringLiteral("page"), path, QString::number(page)};
+    if (list) {
+        const QImage picture = list->Get(page);
+        fields << list->type << QString::number(list->Count());
+        fields << (picture.isNull() ? QStringLiteral("not held") : fixtures::pictureDigest(picture));
+    } else {
+        fields << QStringLiteral("refused: ") + budget.reason();
+    }
+    say(fields.join(QLatin1Char('\t')));
+    return list ? list->Count() : 0;
+}
+
+// The pages in turn. The first one read tells how many there are; a page refused after that
+// does not end the walk.
+void sayPages(const QString& path)
+{
+    int count = 1;
+    for (int page = 0; page < count; ++page)
+        count = std::max(count, sayPage(path, page));
+}
+
+// Opens the document before its request, as a waiting child does, and says what was drawn.
+void sayAhead(const QString& path)
+{
+    QImage first;
+    OpenPdfAhead(platform::FileItem(path), requestWaiting, &first);
+    const QString drawn = first.isNull() ? QStringLiteral("not drawn") : fixtures::pictureDigest(first);
+    say(QStringList{QStringLiteral("ahead"), path, drawn}.join(QLatin1Char('\t')));
 }
 
 // One message and the descriptor it carries in; the message written into the descriptor; a
@@ -92,6 +164,7 @@
     platform::Sandbox::Options options;
     QStringList files;
     bool returnFromMain = false;
+    bool ahead = false;
     int threads = 0;
     long asUser = -1;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -121,6 +194,8 @@
             threads = next().toInt();
         } else if (a == QLatin1String("--as-user")) {
             asUser = next().toLong();
+        } else if (a == QLatin1String("--ahead")) {
+            ahead = true;
         } else if (a == QLatin1String("--return")) {
             returnFromMain = true;
         } else if (a == QLatin1String("--file")) {
@@ -152,20 +227,28 @@
     }
     say(QStringLiteral("sandbox\tentered"));
 
+    if (ahead && !files.isEmpty())
+        sayAhead(files.constFirst());
+
     const QByteArray request = readRequest();
     if (request == "decode") {
         for (const QString& path : files) {
             platform::PictureBudget budget;
             const std::shared_ptr<PicList> list = LoadPicList(platform::FileItem(path), budget);
-            QStringList fields{QStringLiteral("file"), path};
-            if (list) {
-                fields << list->type;
-                for (int i = 0; i < list->Count(); ++i)
-                    fields << fixtures::pictureDigest(list->Get(i));
-            } else {
-                fields << QStringLiteral("refused: ") + budget.reason();
-            }
-            say(fields.join(QLatin1Char('\t')));
+            sayFile(path, list.get(), budget);
+        }
+    } else if (request == "pages") {
+        for (const QString& path : files)
+            sayPages(path);
+    } else if (request.startsWith("page ")) {
+        const QByteArray number = request.mid(5);
+        bool isNumber = false;
+        const int page = number.toInt(&isNumber);
+        if (isNumber && page >= 0) {
+            for (const QString& path : files)
+                sayPage(path, page);
+        } else {
+            say(QStringLiteral("not a page\t") + QString::fromUtf8(number));
         }
     } else if (request == "answer") {
         say(answer(options.socketFd) ? QStringLiteral("answered") : QStringLiteral("not answered"));
@@ -173,7 +256,11 @@
         SandboxProbe::run(targets, [](const SandboxProbe::Attempt& a) { say(a.line()); });
     }
     say(QStringLiteral("done"));
-    if (returnFromMain)
+    if (returnFromMain) {
+        // A document opened ahead must not outlive the application.
+        if (ahead)
+            ClosePdfAhead();
         return 0;
+    }
     ::_exit(0);
 }
